When no WORK directory is given, qor makes a temporary one and removes it when the session ends, whether normally, by an abort or by a handled signal. A user who wants to look at the intermediate members of a failed run has nothing left to open, and has to repeat the run with a directory of their own. Setting the environment variable QOR_KEEP_WORK to a non-empty value other than 0 should leave the temporary directory in place however the session ends, and qor should say on stderr where it is. Without the variable, behaviour stays as it is.

Once the constructor has made the temporary directory, it treats it as something to destroy. It sets `temporary_`, calls `hold_directory`, and registers `remove_temporary_directory` as an abort cleanup. The destructor then calls the same function on a normal exit, and the signal cleanup covers SIGPIPE, SIGTERM, SIGINT and SIGHUP. That is right as a default, but the WORK members of a failed step are often just what somebody wants to inspect, and no setting spares them.

The way around it today is to pass a directory explicitly, but that has to be decided before the run, and the user has to choose a fresh place each time. What is missing is a switch that keeps the usual temporary location and only drops the removal. An environment variable fits, because the constructor receives nothing except `given` and `error`, and a new parameter would reach into the header and the callers. I read `QOR_KEEP_WORK` with `std::getenv`; unset, empty and `0` mean no, and any other value means yes, so a script can switch it off without having to unset it.

The main decision is where to branch. Checking the variable in the destructor alone would not be enough, since an abort skips destructors and a signal has its own handler. If the constructor returns just after `path_` is set and before `temporary_` becomes true, none of the removal is ever arranged. The destructor already returns at once when `temporary_` is false, so it needs no new condition, only a comment saying that a kept directory takes that path too.

The lock matters just as much. The comment above `remove_abandoned_directories` explains that a directory whose lock can be taken belongs to a session that ended without removing it, and that such a directory is deleted by a later session. If a kept directory went through `hold_directory`, its lock would become free when the process ended, and the next qor using the same parent would sweep it away. The same comment says that directories without the lock file are left alone, so skipping `hold_directory` is what makes the directory last. I add this case to the comment, because the absence of the file now has a third meaning.

Keeping a directory is of little use if nobody knows its name, as `mkdtemp` picks the last six characters. I write one line to stderr when the directory is made rather than when the session ends, because an end-of-session message would be lost on an abort or a kill. `TMPDIR` may be relative, so the message goes through `fs::absolute` and falls back to the path as it stands if that fails. `path_` itself keeps the value it has now.

As an example, take `TMPDIR` unset, no directory given, and `mkdtemp` producing `/tmp/qorwork-a1B2c3`. Today that directory is gone after the session, whatever `QOR_KEEP_WORK` holds. With `QOR_KEEP_WORK=1`, stderr gets `qor: keeping the WORK directory /tmp/qorwork-a1B2c3`, `temporary_` stays false, and the directory is still there afterwards. With `QOR_KEEP_WORK=0` the constructor carries on to `temporary_ = true`, and the directory is held and removed as before.

The variable has no effect on a directory the user names, since that one is never removed, and no message appears for it. Kept directories do pile up, and no later session clears them, so deleting them is up to the user who asked for them. That seems the honest meaning of keeping. The class description in the header, which speaks of removal at exit, still describes the default.

A test should create a `WorkDirectory` with an empty `given` and the variable set to `1`, destroy it, and check that the path still exists. A second process, started after the first has ended, should then create another one under the same `TMPDIR` and check that the first survives, which pins down the missing lock file. The values unset, empty and `0` should each still end with the directory removed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -27,11 +28,28 @@
     fs::remove_all(*static_cast<std::string *>(path), ec);
 }
 
+// Whether the user asks to keep the temporary WORK directory after the
+// session, to look at what is in it: QOR_KEEP_WORK is set to anything but
+// an empty string or 0.
+bool keep_requested() {
+    const char *keep = std::getenv("QOR_KEEP_WORK");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Tells where a kept directory is. This is said when the directory is
+// made, so that the user knows it however the session ends.
+void report_kept_directory(const std::string &path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    std::fprintf(stderr, "qor: keeping the WORK directory %s\n",
+                 ec ? path.c_str() : full.c_str());
+}
+
 // A temporary WORK directory is held by its session through a lock on a
 // file in it, taken before the file gets its name: a directory whose lock
 // can be taken belongs to a session that ended without removing it (a
 // killed qor). Those of this user are removed; directories without the
-// file (just being made, or not ours) are left alone.
+// file (just being made, kept on request, or not ours) are left alone.
 void remove_abandoned_directories(const std::string &parent) {
     std::error_code ec;
     for (const fs::directory_entry &entry : fs::directory_iterator(parent, ec)) {
@@ -86,6 +104,13 @@
         return;
     }
     path_ = pattern;
+    if (keep_requested()) {
+        // No cleanup is arranged, and the lock is not taken either: once
+        // this process ended, a free lock would make the directory look
+        // abandoned, and a later session would remove it.
+        report_kept_directory(path_);
+        return;
+    }
     temporary_ = true;
     hold_directory(path_);
     // A session that ends by an abort removes it as well.
@@ -95,6 +120,8 @@
 }
 
 WorkDirectory::~WorkDirectory() {
+    // A directory given by the user, or kept on request, stays; nothing
+    // was set up to remove it.
     if (!temporary_) return;
     stop_removing_on_signal();
     system::remove_abort_cleanup(remove_temporary_directory, &path_);
